The pointer tests of the calendar grid hand it a segment list and a column width with each hover, press and drag, often as a literal 100. The view passes only coordinates, through hoverAt, hoverEnded, pointerChanged and pointerEnded, so a fault in those calls would go unnoticed.

Let the hover, click and drag steps in these tests reach the grid the way the view does, with the present checks kept. Also cover one point read under different widths and days, a press after the entries are replaced, and the split preview ending when the pointer leaves the grid.

The pointer steps in these tests all use the longer overloads of the grid. The fixture's click and dragTo call dragChanged and dragEnded with grid.segments() and grid.columnWidth(), and the individual tests call hover, dragChanged and dragEnded with grid.segments() and a literal 100. In both cases the test supplies the geometry, so the grid's own choice of it plays no part in what is checked.

The view works differently. It forwards bare coordinates to hoverAt, hoverEnded, pointerChanged and pointerEnded, and the grid adds the segments and the column width of its last drawing. Those four functions are one-line wrappers, but two of them carry four doubles in a fixed order. A swapped pair, or a stale width, would break the pointer for the user while every step written with the longer overloads still succeeds.

The cause is therefore the route the tests take and not a missing assertion. The existing expectations on cursors, outlines, saves and hints are good ones; they only start one call too deep. If I move the steps onto the view's calls, each of those expectations also covers the wrappers, and I do not have to write a second set of near-identical tests for them.

I put the change into the fixture. It gets hover, leave, press, moveTo and release, and click and dragTo are written in terms of the last three. The tests then read as a sequence of pointer events, and the literal 100 disappears from the hover and drag steps. The expected frames stay written out as numbers, because they are the values the tests exist to pin down.

Every change of a drag must carry the point of the press, because the movement is measured from there. At present each test repeats that point as the first argument, and a slip would quietly describe another gesture. I keep it in a fixture member, pressed, which press sets and which moveTo and release read. A press is still played by a change whose two points are equal, just as click does it now.

I considered leaving the old steps alone and adding one test that compares each wrapper with its longer overload. That would prove the forwarding once, but the fixture would keep two ways to drive the pointer, and new tests would go on copying the longer one. I also considered calling the functions by name through the meta-object system, as QML does. That would catch a renamed function too, but it makes every step harder to read, so plain calls seem the better trade.

The converted steps have to mean exactly what they mean today. Take the outline test, which shows the week at a width of 756. The column width is (756 - 56) / 7 = 100, the same number the test passes by hand. The press is at x = 56 + 300 + 10 = 366 and y = 600 * 0.8 = 480. The present lines hand over that point with the segments and 100. The new lines hand over 366 and 480, and the grid adds the same list and the same 100, so the outline for 10:00 to 10:05 is still 92 wide and 12 high.

The end-edge step in the save test makes three calls: a change with equal points, a change one point lower, and the end. That is precisely the sequence dragTo performs, so I write it as one dragTo call. The longer drags that check something in the middle stay split into press, moveTo and release, because the drag block and the outline have to be inspected while the button is still down.

With the route in place, the first thing worth adding is a test in which the column width really varies. At a width of 756 the x coordinate 366 is 310 points past the gutter and falls into column 3, which is Thursday the 5th. At a width of 1456 the columns are 200 wide, and 310 / 200 is 1.55, so the same point falls into column 1, Tuesday the 3rd. With Friday the 6th as the only day, the single column is 700 wide and the point belongs to Friday.

A step that passes a hand-written 100 cannot notice a grid that kept its old width, because the caller would overrule it. The new test clicks the same point each time and expects a new edit from 10:00 to 11:00 on the day in question. The last case returns to the first width, so a width that sticks after one change is caught as well. I aim at 10:05 and not at 10:00 so that the expected quarter does not depend on a rounding error at its boundary.

The same argument holds for the segment list. In the second test, entry "a" runs from 9:00 to 10:00 on Thursday, and the point at minute 575 is 20 points above the block's end, well clear of the edge zone. A hover shows the open hand and a click opens "a". After the entries are replaced by "b" at 14:00, the same point is free time: the cursor becomes the cross, and the click proposes 9:30 to 10:30 without an entry. A click at minute 875 then opens "b", which shows that the new list is the one in use.

The remaining case is the pointer leaving the grid, which the view reports through hoverEnded without any point. The present hover steps always give a point, so they end a preview only by a click or by moving elsewhere on the grid. The third test puts the pointer on the ✦, checks that the preview and the hint appear, and then leaves. The preview, the hint and the block's own previewing flag must all be gone.

I follow that with a redraw, because the grid probably remembers the last pointer position in order to refresh the preview when its contents change. A position kept by mistake would bring the hint back with nobody pointing at it. Coming back to the ✦ must preview again at once, since no click has been made. I leave the cursor after leaving out of the assertions, as I would have to check first what shape the grid promises there.

No production code needs to change, and no existing expectation is removed or weakened. The risk lies in the conversion itself, so I keep the order of the calls and the coordinates of every step as they are. One consequence is intended: if a wrapper breaks, many tests fail together and not just one. I accept that, because a broken wrapper means the pointer does not work in the view at all.

@@ -178,20 +178,37 @@
         // 10, 480).
         return QPointF(56 + column * grid.columnWidth() + dx, minute * 0.8);
     }
+    // The pointer as the view reports it. These helpers call the grid's forms for the view, which
+    // take bare coordinates and add the segments and the column width of the last drawing, so a
+    // test cannot hand the grid a list or a width of its own.
+    void hover(QPointF p) { grid.hoverAt(p.x(), p.y()); }
+    // The pointer goes off the grid, which is reported without a point.
+    void leave() { grid.hoverEnded(); }
+    // Where the button went down. Every later event of the gesture carries this point, and the
+    // movement is measured from it.
+    QPointF pressed;
+    // The first change, with both points equal, plays the press; the end call alone would not.
+    void press(QPointF p)
+    {
+        pressed = p;
+        moveTo(p);
+    }
+    void moveTo(QPointF p) { grid.pointerChanged(pressed.x(), pressed.y(), p.x(), p.y()); }
+    void release(QPointF p) { grid.pointerEnded(pressed.x(), pressed.y(), p.x(), p.y()); }
     // A press and release at one point, so the distance moved is zero and the grid must treat it
-    // as a click. The first change plays the press; the end call alone would not.
+    // as a click.
     void click(QPointF p)
     {
-        grid.dragChanged(p, p, grid.segments(), grid.columnWidth());
-        grid.dragEnded(p, p, grid.segments(), grid.columnWidth());
+        press(p);
+        release(p);
     }
     // Three calls as the pointer would make them: the press, one change to the target, then the
-    // release. Both points are absolute, and the movement is measured from the first one.
+    // release. Both points are absolute.
     void dragTo(QPointF from, QPointF to)
     {
-        grid.dragChanged(from, from, grid.segments(), grid.columnWidth());
-        grid.dragChanged(from, to, grid.segments(), grid.columnWidth());
-        grid.dragEnded(from, to, grid.segments(), grid.columnWidth());
+        press(from);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -472,17 +489,17 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->segment.continuesBefore());
     EXPECT_EQ(target->edge, std::nullopt);
-    grid.hover(continuing, grid.segments(), 100);
+    hover(continuing);
     EXPECT_EQ(grid.cursorShape(), int(Qt::PointingHandCursor));
     // Minute 700 is 11:40, where Thursday has no entry: the cross shows that a drag would create
     // one.
-    grid.hover(point(3, 700), grid.segments(), 100);
+    hover(point(3, 700));
     EXPECT_EQ(grid.cursorShape(), int(Qt::CrossCursor));
-    grid.hover(point(3, 0, 20) + QPointF(0, top + 2), grid.segments(), 100);
+    hover(point(3, 0, 20) + QPointF(0, top + 2));
     EXPECT_EQ(grid.cursorShape(), int(Qt::SizeVerCursor));
     // 7 points down lies between the two edge zones, so the hand for moving appears and not the
     // resize arrow.
-    grid.hover(point(3, 0, 20) + QPointF(0, top + 7), grid.segments(), 100);
+    hover(point(3, 0, 20) + QPointF(0, top + 7));
     EXPECT_EQ(grid.cursorShape(), int(Qt::OpenHandCursor));
 }
 
@@ -503,28 +520,27 @@
     click(point(1, 600));
     EXPECT_EQ(edits.size(), 1u);
     EXPECT_FALSE(grid.interaction());
-    grid.hover(point(1, 600), grid.segments(), 100);
+    hover(point(1, 600));
     EXPECT_EQ(grid.cursorShape(), int(Qt::ArrowCursor));
     // The gutter maps to the first day, which is locked too.
-    grid.hover(QPointF(20, 600 * 0.8), grid.segments(), 100);
+    hover(QPointF(20, 600 * 0.8));
     EXPECT_EQ(grid.cursorShape(), int(Qt::ArrowCursor));
 }
 
 TEST_F(CalendarGridTest, CreatingOutlinesAtLeastAQuarter)
 {
     show(marchWeek(), 756);
-    const QPointF from = point(3, 600);
-    grid.dragChanged(from, from, grid.segments(), 100);
-    grid.dragChanged(from, point(3, 605), grid.segments(), 100);
+    press(point(3, 600));
+    moveTo(point(3, 605));
     ASSERT_TRUE(grid.showsOutline());
     // Five minutes are widened to a quarter: 15 * 0.8 = 12 high. The outline sits 4 points inside
     // the column on both sides, so it is 100 - 8 = 92 wide.
     EXPECT_EQ(grid.outline(), QRectF(56 + 300 + 4, 480, 92, 12));
     // Dragging upwards past the press turns the range round: 9:00 becomes the start and the press
     // at 10:00 the end, so y is 432 and the height 48.
-    grid.dragChanged(from, point(3, 540), grid.segments(), 100);
+    moveTo(point(3, 540));
     EXPECT_EQ(grid.outline(), QRectF(56 + 300 + 4, 432, 92, 48));
-    grid.dragEnded(from, point(3, 540), grid.segments(), 100);
+    release(point(3, 540));
     EXPECT_FALSE(grid.showsOutline());
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].newRange, (QuorvelKit::DateInterval{march(5, 9), march(5, 10)}));
@@ -552,10 +568,10 @@
     // Minute 570 is the middle of the 9 to 10 block, 24 points from either edge, so the press
     // moves the block and does not resize it.
     const QPointF from = point(3, 570);
-    grid.dragChanged(from, from, grid.segments(), 100);
+    press(from);
     // 48 points are 60 minutes, well past the distance of a click, so the drag block appears here.
     // The steps below start from this position.
-    grid.dragChanged(from, from + QPointF(0, 48), grid.segments(), 100);
+    moveTo(from + QPointF(0, 48));
     ASSERT_TRUE(grid.showsDragBlock());
     struct Step {
         const char* name;
@@ -571,10 +587,10 @@
                                                {"a quarter earlier", 48, 1}}) {
         SCOPED_TRACE(step.name);
         drawn = 0;
-        grid.dragChanged(from, from + QPointF(0, step.dy), grid.segments(), 100);
+        moveTo(from + QPointF(0, step.dy));
         EXPECT_EQ(drawn, step.built);
     }
-    grid.dragEnded(from, from + QPointF(0, 48), grid.segments(), 100);
+    release(from + QPointF(0, 48));
     // Saving runs as a task, so the request is waited for; this also lets the drag finish before
     // the recorder is taken away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }));
@@ -645,14 +661,14 @@
 
     // A move an hour later: during it the other block of the entry is hidden.
     const QPointF from = point(3, 570);
-    grid.dragChanged(from, from, grid.segments(), 100);
-    grid.dragChanged(from, from + QPointF(0, 48), grid.segments(), 100);
+    press(from);
+    moveTo(from + QPointF(0, 48));
     EXPECT_TRUE(grid.showsDragBlock());
     // Block ids are the entry's id and the day. The dragged entry's own block is withdrawn while
     // the drag block stands in for it, and other entries keep theirs.
     EXPECT_EQ(grid.blockModel(QStringLiteral("a|2026-03-05")), nullptr);
     EXPECT_NE(grid.blockModel(QStringLiteral("b|2026-03-03")), nullptr);
-    grid.dragEnded(from, from + QPointF(0, 48), grid.segments(), 100);
+    release(from + QPointF(0, 48));
     EXPECT_FALSE(grid.showsDragBlock());
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }));
     // 48 points are 60 minutes, so 9 to 10 becomes 10 to 11 with the length kept.
@@ -674,9 +690,7 @@
 
     // A press on the end edge with one change saves the snapped edge.
     const QPointF edge = point(3, 600) - QPointF(0, 2);
-    grid.dragChanged(edge, edge, grid.segments(), 100);
-    grid.dragChanged(edge, edge + QPointF(0, 1), grid.segments(), 100);
-    grid.dragEnded(edge, edge + QPointF(0, 1), grid.segments(), 100);
+    dragTo(edge, edge + QPointF(0, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 3; }));
     EXPECT_EQ(saved[2].start, march(5, 9));
     EXPECT_EQ(saved[2].stop, march(5, 10));
@@ -700,7 +714,7 @@
     // right side, so no inset has to be added.
     const QPointF spark(r.right() - 9, r.top() + 8);
 
-    grid.hover(spark, grid.segments(), 100);
+    hover(spark);
     EXPECT_EQ(grid.previewing(), QStringLiteral("a"));
     EXPECT_EQ(grid.cursorShape(), int(Qt::PointingHandCursor));
     ASSERT_TRUE(grid.showsHint());
@@ -715,12 +729,12 @@
     EXPECT_EQ(grid.previewing(), std::nullopt);
     EXPECT_TRUE(edits.empty());
     // No preview until the pointer leaves the ✦.
-    grid.hover(spark + QPointF(1, 1), grid.segments(), 100);
+    hover(spark + QPointF(1, 1));
     EXPECT_EQ(grid.previewing(), std::nullopt);
     // This point is still on the block but away from the ✦, which is enough to allow the preview
     // again.
-    grid.hover(point(3, 600), grid.segments(), 100);
-    grid.hover(spark, grid.segments(), 100);
+    hover(point(3, 600));
+    hover(spark);
     EXPECT_EQ(grid.previewing(), QStringLiteral("a"));
 
     // A block no wider than 40 + inset has no ✦: three lanes.
@@ -742,7 +756,7 @@
     // together they cover both sides and both vertical placements of the hint.
     setEntries({entry("late", march(2, 22), march(2, 23, 50)), entry("right", march(8, 9), march(8, 10))});
     const QRectF late = grid.blockFrame(grid.segments().front(), 100);
-    grid.hover(QPointF(late.right() - 9, late.top() + 8), grid.segments(), 100);
+    hover(QPointF(late.right() - 9, late.top() + 8));
     ASSERT_TRUE(grid.showsHint());
     // Ending at 23:50, the hint goes above; in the left half it grows rightwards.
     EXPECT_EQ(grid.hintFrame().y(), late.top() - 21);
@@ -760,7 +774,7 @@
     EXPECT_EQ(inset, 14);
     // The ✦ is shifted left by the inset, so the pointer must be 14 + 9 points in from the block's
     // right edge to meet it.
-    grid.hover(QPointF(right.right() - inset - 9, right.top() + 8), grid.segments(), 100);
+    hover(QPointF(right.right() - inset - 9, right.top() + 8));
     ASSERT_TRUE(grid.showsHint());
     EXPECT_TRUE(grid.hintTrailing());
     // In the right half the hint ends at the block's right edge and may extend back as far as the
@@ -769,6 +783,91 @@
     EXPECT_EQ(grid.hintFrame().x(), 56);
     EXPECT_EQ(grid.hintFrame().right(), right.right());
     EXPECT_EQ(grid.hintFrame().y(), right.bottom() + 3);
+}
+
+// The view reports bare coordinates, so the grid must read them by the columns it shows at that
+// moment: the same point falls on another day once the width or the days change.
+TEST_F(CalendarGridTest, ThePointerFollowsTheColumnsShown)
+{
+    // 310 points right of the gutter, at 10:05, which a click takes back to 10:00.
+    const QPointF p(56 + 310, 605 * 0.8);
+    const struct {
+        const char* name;
+        std::vector<DayKey> days;
+        double width;
+        double columnWidth;
+        int date; // the day of March under the point
+    } cases[] = {
+        {"100-point columns", marchWeek(), 756, 100, 5},
+        {"200-point columns", marchWeek(), 1456, 200, 3},
+        {"one day", {marchDay(6)}, 756, 700, 6},
+        {"back to the first width", marchWeek(), 756, 100, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.days, c.width);
+        ASSERT_EQ(grid.columnWidth(), c.columnWidth);
+        edits.clear();
+        click(p);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_FALSE(edits[0].entry);
+        EXPECT_EQ(edits[0].newRange, (QuorvelKit::DateInterval{march(c.date, 10), march(c.date, 11)}));
+    }
+}
+
+// A press finds its block among the entries of the last drawing. Once those are replaced, the old
+// block's place is free time.
+TEST_F(CalendarGridTest, ThePointerMeetsTheEntriesLastDrawn)
+{
+    show(marchWeek(), 756);
+    setEntries({entry("a", march(5, 9), march(5, 10))});
+    // Minute 575 is in the block's body, 20 points above its end.
+    const QPointF p = point(3, 575);
+    hover(p);
+    EXPECT_EQ(grid.cursorShape(), int(Qt::OpenHandCursor));
+    click(p);
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_TRUE(edits[0].entry);
+    EXPECT_EQ(edits[0].entry->id, QStringLiteral("a"));
+
+    setEntries({entry("b", march(5, 14), march(5, 15))});
+    hover(p);
+    EXPECT_EQ(grid.cursorShape(), int(Qt::CrossCursor));
+    click(p);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_FALSE(edits[1].entry);
+    EXPECT_EQ(edits[1].newRange, (QuorvelKit::DateInterval{march(5, 9, 30), march(5, 10, 30)}));
+    click(point(3, 875));
+    ASSERT_EQ(edits.size(), 3u);
+    ASSERT_TRUE(edits[2].entry);
+    EXPECT_EQ(edits[2].entry->id, QStringLiteral("b"));
+}
+
+TEST_F(CalendarGridTest, LeavingTheGridEndsThePreview)
+{
+    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 11));
+    show(marchWeek(), 756);
+    setEntries({entry("a", march(5, 9), march(5, 11), QStringLiteral("p1"))});
+    const QRectF r = grid.blockFrame(grid.segments().front(), 100);
+    const QPointF spark(r.right() - 9, r.top() + 8);
+    hover(spark);
+    ASSERT_EQ(grid.previewing(), QStringLiteral("a"));
+    ASSERT_TRUE(grid.showsHint());
+
+    leave();
+    EXPECT_EQ(grid.previewing(), std::nullopt);
+    EXPECT_FALSE(grid.showsHint());
+    ASSERT_TRUE(grid.blockModel(QStringLiteral("a|2026-03-05")));
+    EXPECT_FALSE(grid.blockModel(QStringLiteral("a|2026-03-05"))->previewing());
+    // A redraw must not bring the preview back from the point the pointer was last at.
+    grid.redraw();
+    EXPECT_EQ(grid.previewing(), std::nullopt);
+    EXPECT_FALSE(grid.showsHint());
+
+    // Nothing was clicked, so the preview returns as soon as the pointer does.
+    hover(spark);
+    EXPECT_EQ(grid.previewing(), QStringLiteral("a"));
+    EXPECT_TRUE(grid.showsHint());
 }
 
 // ---- Overlays ----
